The start dialog is laid out for one particular font size. Its window and nearly everything in it have fixed pixel positions and sizes, so with a larger system font the radio button texts and the credit lines lose room. The explanation about lowering the maximum multiplier wraps and runs past the bottom of its box, where no scroll bar hints at the rest. The dialog should size itself from its contents so that these texts stay readable. It should remain centred and not user-resizable, be no smaller than today, and behave the same otherwise.

The constructor of TForm7 fixes the window at 439×365 and then gives each widget a rectangle through setGeometry. Those rectangles only suit a certain text height and width. The credit labels, the radio buttons, the push buttons and Memo1 set no font of their own here, so they probably follow the system font, while their rectangles do not. When the font grows, the text grows and the space does not.

Memo1 is the worst case. It is 275×120 pixels, has no frame, and its vertical scroll bar is switched off. Text that does not fit in the height is therefore simply missing from view, and nothing tells the user that there is more. The last sentence is the one that gives the actual advice, namely to lower the maximum multiplier, so it is also the first to be lost.

A worked example shows how little room there is. The line that begins with しかし has 24 full-width characters. With a 12-pixel font, where such a character is about 12 pixels wide, it needs about 288 pixels. Qt's default document margin of 4 pixels per side leaves 267 of the 275, so the line wraps. The closing line has 23 such characters, needs about 276 pixels, and wraps as well. The text is written as seven lines including two blank ones, so it becomes at least nine. At an assumed 16 pixels per line that is 144 pixels, against the 112 left inside the box.

I could enlarge the constants, but that only moves the font size at which the dialog breaks. Turning the scroll bar on would make the memo reachable, but it would leave the credit lines and the radio buttons in 20-pixel rows. Pinning a small pixel font, as Label1 does with its 20-pixel one, would override the size that the user has chosen for readability. Qt layouts deal with the cause, because each widget reports the room it needs and the window can be sized from the total.

I keep the present arrangement. A vertical root layout holds a top row and a bottom row. The top row has the emblem on the left and, on the right, a column with the title panel, the two credit lines and the memo. The bottom row has the radio group and the two buttons. The margins and spacings come from the present coordinates: 16 pixels at the left, top and right, 11 at the bottom, 15 between the emblem and the column, and 8 between the rows. The old sizes become minimums for the text widgets, so a small font does not squeeze them together.

The emblem stays fixed at 117×117, since a picture has no reason to follow the font. The title panel keeps its height of 44, because Label1 uses a fixed pixel size, but it may become wider with the column. Label1 therefore needs a layout inside the panel. Otherwise its centred text would sit left of the middle in a wider panel, and the added part of the panel would not react to a click.

Memo1 needs explicit treatment, because a QPlainTextEdit does not offer a size hint based on its text. I measure the plain text with the widget's own font metrics, which respect the line breaks in the string. The minimum width is the longest line plus the document margin on both sides and 2 pixels for rounding. The height gets the same padding and one spare line, since the editor rounds and spaces its lines in its own way. With the scroll bar off, a little blank space is a better error than a cut sentence.

For the 12-pixel example, the memo now asks for a width of 288 + 10, which is 298 pixels, so neither long line has to wrap. At 16 pixels per line, its height is 112 + 10 + 16, which is 138. The top row then gives a window width of 16 + 117 + 15 + 298 + 16, or 462 pixels, instead of 439. With a 16-pixel font, the longest line needs about 384 pixels, the memo 394 and the window 558.

The window must still not be resizable by the user, so I keep setFixedSize but pass it the dialog's size hint, expanded to at least 439×365. This has to happen after the last widget has joined a layout, because the hint would be incomplete before that. Centring depends on width() and height(), so it moves to the end of the constructor together with the size and still happens once. I prefer this to the layout's own SetFixedSize constraint, which would follow the hint alone and could shrink the window below its present size.

The radio buttons go into a vertical layout in RadioGroup1Box, in the same order and with the same ids, so the item passed on by OnStart keeps its meaning. The initial choice is still button 2. The group box leaves room for its own title when it has a layout, so the offset of 20 pixels for the first row is no longer needed. The buttons keep 110×32 as a minimum and sit centred vertically beside the group, 14 pixels apart as before. All widgets are still created in the same order, so the tab order should not change.

The font is read once, during construction. That suits a dialog that is shown at program start, and it matches the way the position is already chosen. If the font changes while the dialog is open, the window keeps its size.

A test should construct the dialog under a normal and a clearly larger application font. In both cases it should check that minimumSize() equals maximumSize(), that the window is at least 439×365, and that Memo1 is at least as wide as its longest line plus margins. With the large font, each radio button and credit label should be no smaller than its size hint once the dialog is shown. SelectedItem() should still return 2 on a fresh dialog. Exact pixel sizes are better left out, since they depend on the installed fonts and the style.

@@ -10,33 +10,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/identity.h"
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
   setWindowTitle("  最大倍率設定");
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(439, 365);
-  // Centring uses width() and height(), so it must come after setFixedSize. It happens once, at
-  // construction.
-  if (QScreen* screen = QApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  // Layouts place the widgets, so that their text keeps its room when the system font is large.
+  auto* root = new QVBoxLayout(this);
+  root->setContentsMargins(16, 16, 16, 11);
+  root->setSpacing(8);
+  auto* top = new QHBoxLayout;
+  top->setSpacing(15);
+  root->addLayout(top);
 
   Image1 = new ClickableLabel(this);
-  Image1->setGeometry(16, 16, 117, 117);
+  Image1->setFixedSize(117, 117);
+  top->addWidget(Image1, 0, Qt::AlignTop);
+  auto* column = new QVBoxLayout;  // right of the emblem
+  column->setSpacing(0);
+  top->addLayout(column, 1);
   Image1->setPixmap(QPixmap(":/kartix/emblem.png"));
   Image1->setScaledContents(true);
   Image1->setToolTip("プログラム起動");
   connect(Image1, &ClickableLabel::clicked, this, &TForm7::Button1Click);
 
   auto* panel = new QFrame(this);  // Panel1
-  panel->setGeometry(148, 16, 275, 44);
+  panel->setMinimumWidth(275);
+  panel->setFixedHeight(44);
+  column->addWidget(panel);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   Label1 = new ClickableLabel("白地図 Kartix Ver6.0", panel);
-  Label1->setGeometry(4, 4, 267, 36);
+  auto* panelLayout = new QHBoxLayout(panel);
+  panelLayout->setContentsMargins(4, 4, 4, 4);
+  panelLayout->addWidget(Label1);
   Label1->setAlignment(Qt::AlignCenter);
   QFont big = Label1->font();
   big.setPixelSize(20);
@@ -48,12 +62,15 @@
 
   // Where the program would show an approval, it credits its map data.
   Label2 = new QLabel(identity::kCreditLine1, this);
-  Label2->setGeometry(148, 70, 275, 20);
+  Label2->setMinimumHeight(20);
   Label3 = new QLabel(identity::kCreditLine2, this);
-  Label3->setGeometry(148, 90, 275, 20);
+  Label3->setMinimumHeight(20);
+  column->addSpacing(10);
+  column->addWidget(Label2);
+  column->addWidget(Label3);
+  column->addSpacing(6);
 
   Memo1 = new QPlainTextEdit(this);
-  Memo1->setGeometry(148, 116, 275, 120);
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,16 +79,32 @@
       "白地図Kartixは，地図サイズを最大×５にして\n3000×3000ピクセルの地図を描くことができます．\n\n"
       "しかし，システムによってはこのサイズが大きすぎて\n正常に作動しない場合があります．\n\n"
       "このときは，最大倍率を下げて実行してください．");
+  // The scroll bar is off, so the box must have room for the whole text with no line wrapped. The
+  // 2 pixels absorb rounding, and the spare line absorbs the editor's own line spacing.
+  const QFontMetrics metrics = Memo1->fontMetrics();
+  const QSize text = metrics.size(0, Memo1->toPlainText());
+  const int padding = 2 * qCeil(Memo1->document()->documentMargin()) + 2;
+  Memo1->setMinimumWidth(qMax(275, text.width() + padding));
+  Memo1->setFixedHeight(qMax(120, text.height() + padding + metrics.lineSpacing()));
+  column->addWidget(Memo1);
+  column->addStretch();
 
+  auto* bottom = new QHBoxLayout;
+  bottom->setSpacing(24);
+  root->addLayout(bottom);
   RadioGroup1Box = new QGroupBox("地図サイズ最大倍率", this);
-  RadioGroup1Box->setGeometry(16, 244, 260, 110);
+  RadioGroup1Box->setMinimumSize(260, 110);
+  bottom->addWidget(RadioGroup1Box, 1);
+  auto* choices = new QVBoxLayout(RadioGroup1Box);
+  choices->setContentsMargins(12, 4, 8, 4);
+  choices->setSpacing(1);
   RadioGroup1Box->setToolTip("最大倍率選択");
   RadioGroup1 = new QButtonGroup(this);
   const char* items[] = {"×２　1200×1200ピクセル", "×３　1800×1800ピクセル", "×４　2400×2400ピクセル",
                          "×５　3000×3000ピクセル"};
   for (int i = 0; i < 4; ++i) {
     auto* b = new QRadioButton(items[i], RadioGroup1Box);
-    b->setGeometry(12, 20 + 21 * i, 240, 20);
+    choices->addWidget(b);
     RadioGroup1->addButton(b, i);
   }
   // Item 2 (×4, 2400×2400) is checked from the start. The group is exclusive, so SelectedItem
@@ -79,16 +112,29 @@
   RadioGroup1->button(2)->setChecked(true);
 
   Button1 = new QPushButton("実行", this);
-  Button1->setGeometry(300, 260, 110, 32);
+  Button1->setMinimumSize(110, 32);
   Button1->setToolTip("プログラム起動");
   // Makes Enter start the program.
   Button1->setDefault(true);
   Button1->setAutoDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
   Button3 = new QPushButton("終了", this);
-  Button3->setGeometry(300, 306, 110, 32);
+  Button3->setMinimumSize(110, 32);
   Button3->setToolTip("プログラム終了");
   connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(14);
+  buttons->addStretch();
+  buttons->addWidget(Button1);
+  buttons->addWidget(Button3);
+  buttons->addStretch();
+  bottom->addLayout(buttons);
+
+  // sizeHint() is complete only now that every widget is in a layout. Centring uses width() and
+  // height(), so it must come after setFixedSize. Both happen once, at construction.
+  setFixedSize(sizeHint().expandedTo(QSize(439, 365)));
+  if (QScreen* screen = QApplication::primaryScreen())
+    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void TForm7::Button1Click() {
